Word timestamps can put words in the wrong segment. Words are handed to segments by counting text tokens, so when a stray punctuation mark has been dropped, or a word reaches over a segment boundary, the count goes off and a segment takes words that belong to the one after it. Segment times then follow the wrong words. Word probabilities slip in the same way when a token has no log-probability. Each word should go to the segment that holds its first text token, and keep its own tokens' probabilities. The rules that adjust word and segment times should stay as they are.

updateSegmentsWithWordTimings hands the merged words to the segments with two numbers per segment. needed is the count of text tokens in the segment, and taken grows by the text tokens of each word until it reaches needed. The cursor into mergedAlignment runs on from one segment to the next. This is right only if the words contain exactly the text tokens of the segments and no word lies across a boundary.

The first condition fails because of mergePunctuations. Its last loop leaves out a word that is nothing but a mark, and the tokens of that mark go with it. The segment still counts those tokens in needed, so taken falls short at the end of the segment, and the while loop goes on to fetch the first word of the next segment. That next segment is then short as well, so the error travels on through the window.

The second condition fails in the same direction. A word that starts in one segment and ends in the next goes whole to the earlier one, which is a sensible rule. But taken starts from zero for the next segment, while needed still includes the token that the earlier word has already used. The next segment therefore takes one word too many from the segment after it.

A small example shows the first case. Let segment one hold the text tokens 10, 11 and 12, and segment two 13 and 14, with 10 being a mark that was dropped. The words are then [11], [12], [13] and [14]. Today segment one needs 3 tokens and takes [11], [12] and [13], which leaves only [14] for segment two. With the new code, [11] is found at position 1 of the combined text tokens, [12] at position 2 and [13] at position 3, which segment two owns. Segment two gets both of its words.

The second case looks like this: three segments with the text tokens 1 2, 3 4 and 5 6, and the words [1], [2, 3], [4], [5] and [6]. Today segment one takes [1] and [2, 3], segment two takes [4] and [5], and segment three is left with [6]. With lookup by position, [2, 3] still goes to segment one because token 2 is there, segment two gets [4] alone, and segment three gets [5] and [6].

The damage goes beyond the word lists. The boundary code after the hand-out normally gives the segment the start of its first word, so a segment that has lost its first word also starts too late. The previous end and lastSpeech, which later adjustments use, probably drift along with it.

The direct remedy would be a token position on each word, set when the words are made. WordTiming is a shared value type declared in a header, though, and it is compared and written to JSON, so a field for internal bookkeeping does not belong there. Carrying the remainder of taken into the next segment would mend only the word that crosses a boundary, because the count alone cannot tell that a mark has vanished. The token ids are already in the words, and joinedWord appends them in order, so I can recover the position from them.

So I put the text tokens of the segments in one row, note the owning segment for each, and look up each word's ids from the end of the previous word onwards. Tokens skipped on the way are those of dropped marks. The search takes the earliest match. A dropped mark followed by a word that begins with the same ids could in theory match too early, but the whole id sequence of the word has to fit, so I accept that.

A caller of the public method may pass words whose ids do not occur in the segments. For these I fall back on the position right after the previous word, which is hand-out by count again, except that an overlap now carries over. Words left when the row is used up go to no segment, as is the case today once the segments are filled. Words made only of special tokens are still skipped, and a word that mixes both kinds still has its text decoded from the text tokens alone.

With the hand-out done before the loop, the old while body has only times left to handle. I move the rounding and the stretching of very short words into one helper, and the shortening of the first word into another. The conditions and factors stay the same: a quarter and a half of the median for the stretch, four medians and maxDuration for the first word. The previous end starts as the end of the segment before, if there is one, and then follows each word, which is what the old branches on words.empty() and p amounted to. The boundary code stays in the loop, since it changes both the segment and its words.

The probabilities have a related fault in addWordTimestamps. A log-probability is pushed only when the token has one, while findAlignment reads the list by token index. One missing entry therefore moves every later value one token forward. Suppose the first segment has three tokens but log-probabilities only for the first two, -0.1 and -0.3, and the second segment has -2.0 and -0.5. Today the list is -0.1, -0.3, -2.0, -0.5, so the first token of the second segment reads -0.5, a probability of about 0.61, although its own value gives about 0.14.

I push a 0 for a token without a value, so the list always has one entry per token. Zero is not an arbitrary choice: findAlignment already adds nothing for a token beyond the end of the list but still divides by the full token count, so such a token counts as certain. Leaving unknown tokens out of the mean would be arguably better, but it would change results for callers who pass a short list, and that is a separate question.

For input where the words cover the segments' text tokens completely and no word crosses a boundary, each lookup succeeds at once at the current position, so the words land where they land now. The search is linear in the text tokens of the window, and a word normally matches at or very near its start, so the cost should not matter beside the time warping.

Tests should pin down both examples above by the tokens of the words in each segment, together with the start of the segment that used to lose its first word. One case should use ids that do not occur in the segments, to fix the fallback by count. Another should give addWordTimestamps a first segment with one log-probability too few and check that the words of the second segment keep their own probabilities. The existing checks on stretching, on the first word and on the boundaries should hold without change.

@@ -3,8 +3,8 @@
  * segments. findSeekPointAndSegments cuts the tokens at pairs of timestamps and tells where the
  * next window starts. addWordTimestamps picks the alignment rows of the segments' tokens, finds a
  * path through them by dynamic time warping, turns the path into word times, shortens and merges
- * words, and deals them out to the segments. The steps share no state; token order alone ties
- * rows, words and segments together.
+ * words, and deals them out to the segments. The steps share no state; the order of the tokens ties
+ * rows and words together, and their ids lead each word back to its segment.
  */
 #include "DuduvizIze/Core/Text/SegmentSeeker.h"
 
@@ -218,6 +218,7 @@
 WordTiming joinedWord(const WordTiming& first, const WordTiming& second, const WordTiming& timesOf) {
     WordTiming word = timesOf;
     word.word = first.word + second.word;
+    // The ids stay side by side in their order, as dealWords looks the word up by them.
     word.tokens = first.tokens;
     word.tokens.insert(word.tokens.end(), second.tokens.begin(), second.tokens.end());
     return word;
@@ -343,7 +344,8 @@
             return {};
         }
         // The word's probability is the geometric mean of its tokens' probabilities:
-        // log-probabilities of -0.1 and -0.3 give exp(-0.2), about 0.82.
+        // log-probabilities of -0.1 and -0.3 give exp(-0.2), about 0.82. A token past the end of
+        // the list adds nothing to the sum, so it counts as certain.
         float sum = 0;
         for (std::size_t k = t; k < t + n && k < tokenLogProbs.size(); ++k) sum += tokenLogProbs[k];
         alignment.push_back(WordTiming{split.words[w], tokens, startTimes[t], endTimes[t + n - 1],
@@ -428,6 +430,8 @@
         }
     }
 
+    // The tokens of a dropped mark go with it, so from here on the words can hold fewer text tokens
+    // than the segments.
     std::vector<WordTiming> merged;
     for (WordTiming& word : withAppended) {
         if (word.word.empty() || belongsTo(word.word, appended) || belongsTo(word.word, prepended)) continue;
@@ -436,74 +440,123 @@
     return merged;
 }
 
-// Deals the words out by counting text tokens: a segment of 5 takes words of 2, 1 and 2 tokens,
-// and the next segment goes on from the cursor. Words and segments therefore have to be in the
-// same order. A word that reaches over the boundary goes whole to the earlier segment.
+namespace {
+
+// The text tokens of all segments in one row, each with the index of the segment that holds it.
+// Special tokens are left out, so words on both sides of a timestamp stand side by side.
+struct TextTokenRow {
+    std::vector<std::int64_t> ids;
+    std::vector<std::size_t> owners;
+};
+
+TextTokenRow textTokenRow(const std::vector<TranscriptionSegment>& segments, std::int64_t textLimit) {
+    TextTokenRow row;
+    for (std::size_t p = 0; p < segments.size(); ++p) {
+        for (std::int64_t token : segments[p].tokens) {
+            if (token >= textLimit) continue;
+            row.ids.push_back(token);
+            row.owners.push_back(p);
+        }
+    }
+    return row;
+}
+
+// The position of a word's ids in the row, at `from` or later. The tokens skipped on the way are
+// those of dropped marks: in the row 10 11 12 the word [11] is found at 1 from 0. Ids that do not
+// occur stand at `from`, so such a word takes the next tokens by count.
+std::size_t positionInRow(const std::vector<std::int64_t>& row, std::size_t from,
+                          const std::vector<std::int64_t>& ids) {
+    const auto found = std::search(row.begin() + from, row.end(), ids.begin(), ids.end());
+    return found == row.end() ? from : static_cast<std::size_t>(found - row.begin());
+}
+
+// One list of words per segment, with text tokens only and with the times still counted from the
+// window start. A word belongs to the segment of its first text token, so one that reaches over a
+// boundary goes whole to the earlier segment, and the later one gets only what is left of its own.
+// Words and segments have to be in the same order.
+std::vector<std::vector<WordTiming>> dealWords(const std::vector<TranscriptionSegment>& segments,
+                                               const std::vector<WordTiming>& alignment,
+                                               const WhisperTokenizer& tokenizer) {
+    const std::int64_t textLimit = tokenizer.specialTokens().specialTokenBegin;
+    const TextTokenRow row = textTokenRow(segments, textLimit);
+    std::vector<std::vector<WordTiming>> dealt(segments.size());
+    std::size_t next = 0;
+    for (const WordTiming& timing : alignment) {
+        WordTiming word = timing;
+        std::erase_if(word.tokens, [&](std::int64_t token) { return token >= textLimit; });
+        // A word of special tokens alone has no place in the row.
+        if (word.tokens.empty()) continue;
+        const std::size_t position = positionInRow(row.ids, next, word.tokens);
+        // The row is used up: no segment is left for this word or a later one.
+        if (position >= row.ids.size()) break;
+        if (word.tokens.size() < timing.tokens.size()) word.word = tokenizer.decode(word.tokens);
+        next = std::min(position + word.tokens.size(), row.ids.size());
+        dealt[row.owners[position]].push_back(std::move(word));
+    }
+    return dealt;
+}
+
+// Moves the words of one segment from window time to audio time and rounds them. `previousEnd` is
+// the end of the segment before, if there is one.
+void placeInAudio(std::vector<WordTiming>& words, float timeOffset, std::optional<float> previousEnd,
+                  float median) {
+    for (WordTiming& word : words) {
+        word.start = roundedTime(timeOffset + word.start);
+        word.end = roundedTime(timeOffset + word.end);
+        word.probability = roundedTime(word.probability);
+        // A word shorter than a quarter of the median is stretched back into the gap before it, by
+        // half a median at most and never over the previous end. With a median of 0.4 and a
+        // previous end of 1.5, 2.00 to 2.05 becomes 1.80 to 2.05.
+        if (word.end - word.start < median * 0.25f && previousEnd && *previousEnd < word.start) {
+            word.start = roundedTime(word.start - std::min(word.start - *previousEnd, median * 0.5f));
+        }
+        previousEnd = word.end;
+    }
+}
+
+// Shortens a first word that would otherwise cover the pause before it. With a median of 0.4, a
+// limit of 0.8 and last speech at 2.0, a lone word from 2.0 to 6.0 now starts at 5.2. The list must
+// not be empty.
+void shortenFirstWord(std::vector<WordTiming>& words, float lastSpeech, float median, float maxDuration) {
+    WordTiming& first = words.front();
+    if (first.end - lastSpeech > median * 4 &&
+        (first.end - first.start > maxDuration ||
+         (words.size() >= 2 && words[1].end - first.start > maxDuration * 2))) {
+        if (words.size() >= 2 && words[1].end - words[1].start > maxDuration) {
+            // With the same limits, a second word from 6.0 to 7.0 is too long as well: the boundary
+            // moves to 6.2, and the first word then runs from 5.4 to 6.2.
+            const float boundary = std::max(words[1].end / 2, words[1].end - maxDuration);
+            first.end = boundary;
+            words[1].start = boundary;
+        }
+        first.start = std::max(lastSpeech, first.end - maxDuration);
+    }
+}
+
+} // namespace
+
+// The words are dealt out first, by the place of their tokens. Then each segment in turn has its
+// words timed and its own boundaries brought in line with them, as both steps need the final end of
+// the segment before.
 std::vector<TranscriptionSegment> SegmentSeeker::updateSegmentsWithWordTimings(
     std::vector<TranscriptionSegment> segments, const std::vector<WordTiming>& mergedAlignment,
     std::int64_t seek, float lastSpeechTimestamp, float constrainedMedianDuration, float maxDuration,
     const WhisperTokenizer& tokenizer) const {
     const float median = constrainedMedianDuration;
     const float timeOffset = static_cast<float>(seek) / wordSampleRate;
-    const std::int64_t textLimit = tokenizer.specialTokens().specialTokenBegin;
+    std::vector<std::vector<WordTiming>> dealt = dealWords(segments, mergedAlignment, tokenizer);
     float lastSpeech = lastSpeechTimestamp;
-    std::size_t cursor = 0;
 
     for (std::size_t p = 0; p < segments.size(); ++p) {
         TranscriptionSegment& segment = segments[p];
-        const auto needed = static_cast<std::size_t>(std::count_if(
-            segment.tokens.begin(), segment.tokens.end(), [&](auto t) { return t < textLimit; }));
-        std::size_t taken = 0;
-        std::vector<WordTiming> words;
-        while (taken < needed && cursor < mergedAlignment.size()) {
-            const WordTiming& timing = mergedAlignment[cursor++];
-            std::vector<std::int64_t> textIds;
-            for (std::int64_t token : timing.tokens) {
-                if (token < textLimit) textIds.push_back(token);
-            }
-            // A word of special tokens alone is used up without counting, as needed covers text
-            // tokens only.
-            if (textIds.empty()) continue;
-            const std::string text =
-                textIds.size() < timing.tokens.size() ? tokenizer.decode(textIds) : timing.word;
-            float start = roundedTime(timeOffset + timing.start);
-            const float end = roundedTime(timeOffset + timing.end);
-            // A word shorter than a quarter of the median is stretched back into the gap before
-            // it, by half a median at most and never over the previous end. With a median of 0.4
-            // and a previous end of 1.5, 2.00 to 2.05 becomes 1.80 to 2.05.
-            if (end - start < median * 0.25f) {
-                std::optional<float> previousEnd;
-                if (!words.empty()) {
-                    previousEnd = words.back().end;
-                } else if (p >= 1) {
-                    previousEnd = segments[p - 1].end;
-                }
-                if (previousEnd && *previousEnd < start) {
-                    start = roundedTime(start - std::min(start - *previousEnd, median * 0.5f));
-                }
-            }
-            taken += textIds.size();
-            words.push_back(
-                WordTiming{text, std::move(textIds), start, end, roundedTime(timing.probability)});
-        }
+        std::vector<WordTiming>& words = dealt[p];
 
         if (!words.empty()) {
+            std::optional<float> previousEnd;
+            if (p >= 1) previousEnd = segments[p - 1].end;
+            placeInAudio(words, timeOffset, previousEnd, median);
+            shortenFirstWord(words, lastSpeech, median, maxDuration);
             WordTiming& first = words.front();
-            // Shortens a first word that would otherwise cover the pause before it. With a median
-            // of 0.4, a limit of 0.8 and last speech at 2.0, a lone word from 2.0 to 6.0 now
-            // starts at 5.2.
-            if (first.end - lastSpeech > median * 4 &&
-                (first.end - first.start > maxDuration ||
-                 (words.size() >= 2 && words[1].end - first.start > maxDuration * 2))) {
-                if (words.size() >= 2 && words[1].end - words[1].start > maxDuration) {
-                    // With the same limits, a second word from 6.0 to 7.0 is too long as well: the
-                    // boundary moves to 6.2, and the first word then runs from 5.4 to 6.2.
-                    const float boundary = std::max(words[1].end / 2, words[1].end - maxDuration);
-                    first.end = boundary;
-                    words[1].start = boundary;
-                }
-                first.start = std::max(lastSpeech, first.end - maxDuration);
-            }
             // A word that starts over half a second before its segment and ends after the
             // segment's start is cut: with a median of 0.4, a segment start of 5.0 and a word from
             // 4.0 to 5.2, the word starts at 4.8. Otherwise the segment takes the word's start.
@@ -542,6 +595,7 @@
     // columns.
     for (std::size_t d = 0; d + 1 < shape.size(); ++d) availableRows *= shape[d];
 
+    // All three lists hold one entry per token, in the same order.
     std::vector<std::int64_t> wordTokenIds;
     std::vector<std::int64_t> rows;
     std::vector<float> tokenLogProbs;
@@ -553,10 +607,14 @@
             const std::int64_t token = segment.tokens[k];
             wordTokenIds.push_back(token);
             rows.push_back(r);
+            // A token without a log-probability gets 0 and so counts as certain. Left out, it would
+            // shift the values of every token after it.
+            float logProb = 0;
             if (k < segment.tokenLogProbs.size()) {
                 const auto found = segment.tokenLogProbs[k].find(token);
-                if (found != segment.tokenLogProbs[k].end()) tokenLogProbs.push_back(found->second);
+                if (found != segment.tokenLogProbs[k].end()) logProb = found->second;
             }
+            tokenLogProbs.push_back(logProb);
         }
     }
     // Rows come one per decoded token; a token without its row would shift every later word.
